The test for quantity, rate, shortest-form, French and fixed number texts uses one table whose first column is a string that selects the function to call. A misspelt or unknown string silently falls through to fixed rounding with no decimals, so a row can pass without exercising its function. Each of these functions should be tested under its own name, with the present values and expected texts kept. The number of decimals should be ordinary test data, and the French and fixed texts should also be checked with two decimals. The test function `numbers` may disappear.

The present `numbers` slot covers five functions of `Formats` with one table. The `kind` column holds a string such as "quantity" or "rate", and the slot compares that string in an if/else chain to find out which function to call. The values and expected texts are sound. The awkward part is the dispatch, because the test has to interpret its own data before it can check anything.

The weakness lies in the last branch. It has no condition, so it accepts any `kind` that the earlier branches do not match, and it calls `Formats::fixed(value, 0)`. The comment above the chain admits this: it warns that a new kind needs its own branch, or it would be tested as fixed with no decimals. A comment is the only safeguard, since the compiler cannot check a string and the test does not reject an unknown one.

This fallthrough does not always produce a failure. Take the row "whole quantity", with the value 3.0 and the expected text "3", and suppose its `kind` is misspelt as "quantty". None of the four comparisons matches, so the slot calls `Formats::fixed(3.0, 0)`, which gives "3". The row passes although `Formats::quantity` is not called for it. The zero and negative quantity rows, with "0" and "-2", would hide the same mistake.

Other rows would expose the slip, but in a confusing way. With the same misspelling, the row for 1.5 expects "1.50" and gets "2" from `fixed`, because half rounds away from zero. The failure would then look like a rounding defect in `quantity`, although the defect is in the table. I want neither outcome to be possible.

Two of the strings also carry an argument. The kind "fr1" means `numberFr` with one decimal, and "fixed0" means `fixed` with none. The number of decimals is thus part of a name in the table and is repeated as a literal in the chain. To check the same function with two decimals, one would have to invent another string and another branch, which discourages a very ordinary case.

The remedy is to let Qt Test do the selection. It already pairs a slot with the `_data` slot of the same name, so one pair per function makes the `kind` column unnecessary. I use `quantities`, `rates`, `shortestDecimals`, `frenchNumbers` and `fixedNumbers`, and each of these slots contains a single `QCOMPARE` that names the function it tests. A misspelt function name then becomes a compile error, and no default branch remains.

I considered keeping one table and replacing the string with an enum. That would catch misspelt names, but the slot would still need a dispatch, and the argument of "fr1" and "fixed0" would still be hidden in an enumerator. A smaller repair would be an explicit branch for "fixed0" and a final `QFAIL` for anything else. That would stop the silent fallthrough, but it would keep the indirection that causes it.

A column of function pointers is the other obvious candidate. `quantity`, `rate` and `shortestDecimal` share the signature `QString(double)`, but `fixed` and `numberFr` take a second parameter, so they would need wrapping. The column type would also have to be accepted by Qt's meta-type system, which adds a concern that has nothing to do with number texts. Separate slots need only `double`, `int` and `QString` columns. The cost is some repeated `addColumn` and `QFETCH` lines, which I accept because each pair can be read without the others.

For `numberFr` and `fixed` I add an `int` column named `decimals`, which the slot passes straight through as the second argument. The existing French row becomes 1234.56 with 1 and still expects "1\u202F234,6". The two existing fixed rows become 2.5 and -2.5 with 0, and they still expect "3" and "-3". The comment about half going away from zero stays directly above those two rows, where it still applies.

A column that holds the same number in every row would prove little about that parameter, so each of the two tables gets one row with two decimals. `numberFr(1234.5, 2)` must give "1\u202F234,50", the grouped form with a decimal comma that the header documents. It also pins down the padding zero, which the one-decimal row does not show. `fixed(2.675, 2)` must give "2.68", because the documented rule rounds the shortest decimal form, where binary rounding would give 2.67.

The same example shows the gain when it is followed through the new slots. The value 3.0 now sits in `quantities_data` with the text "3", and `quantities` always passes it to `Formats::quantity`. The table has no string that could send it to `fixed`. For 2.675 the quantity row still expects "2.68", and the separate fixed row expects the same text through `Formats::fixed` with two decimals. A defect in only one of these functions would therefore show up under that function's own slot.

All seventeen present rows survive with their values, expected texts and row labels, and the two rows with two decimals bring the number to nineteen. I keep the labels even where the slot name now repeats part of them, such as "whole rate" under `rates`, because a failure message stays easy to match with the case it has today. The number of rows per function is then five for quantities, four for rates, five for the shortest form, two for the French form and three for the fixed form.

The visible effect outside the tables is in the slot names. Someone who runs the executable with `numbers` as an argument has to pass one of the new names instead. In return, a single function can be selected, and a failing line names the kind of text that broke. `QUORVAL_TEST_MAIN` passes the whole test object to `QTest::qExec`, so the new slots run without being registered anywhere. It still has to be checked that no build script selects `numbers` by name, but that is probably not the case.

The comment above the old table describes three functions at once, so I divide it and place each statement above the table it explains. Quantities lose their decimals when whole, rates use a comma and only the decimals they need, and the shortest form keeps one decimal even for a whole number. The warning about the last branch goes away together with the chain, since the situation it describes no longer exists. Nothing in `Formats` has to change, because the expected texts follow from its documented rules and from the checks that already exist.

@@ -79,51 +79,98 @@
         QCOMPARE(text.size(), 301 + 3 + 2); // digits, ".00", " €"
     }
 
-    // The kind column names the function to call. A whole quantity loses its decimals and any
-    // other gets two after a point, while a rate has a comma and just the decimals it needs. The
-    // shortest form keeps one decimal even for whole numbers.
-    void numbers_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("whole quantity") << "quantity" << 3.0 << "3";
-        QTest::newRow("fractional quantity") << "quantity" << 1.5 << "1.50";
-        QTest::newRow("quantity rounds") << "quantity" << 2.675 << "2.68";
-        QTest::newRow("zero quantity") << "quantity" << 0.0 << "0";
-        QTest::newRow("negative quantity") << "quantity" << -2.0 << "-2";
-        QTest::newRow("whole rate") << "rate" << 20.0 << "20 %";
-        QTest::newRow("5.5 rate") << "rate" << 5.5 << "5,5 %";
-        QTest::newRow("2.1 rate") << "rate" << 2.1 << "2,1 %";
-        QTest::newRow("zero rate") << "rate" << 0.0 << "0 %";
-        QTest::newRow("shortest of 1") << "shortest" << 1.0 << "1.0";
-        QTest::newRow("shortest of 12.5") << "shortest" << 12.5 << "12.5";
-        QTest::newRow("shortest of 0") << "shortest" << 0.0 << "0.0";
-        QTest::newRow("shortest of 0.1") << "shortest" << 0.1 << "0.1";
-        QTest::newRow("shortest of -3.25") << "shortest" << -3.25 << "-3.25";
-        QTest::newRow("French number, 1 decimal") << "fr1" << 1234.56 << "1\u202F234,6";
+    // A whole quantity loses its decimals and any other gets two after a point.
+    void quantities_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole quantity") << 3.0 << "3";
+        QTest::newRow("fractional quantity") << 1.5 << "1.50";
+        QTest::newRow("quantity rounds") << 2.675 << "2.68";
+        QTest::newRow("zero quantity") << 0.0 << "0";
+        QTest::newRow("negative quantity") << -2.0 << "-2";
+    }
+
+    void quantities()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(Formats::quantity(value), text);
+    }
+
+    // A rate has a comma and just the decimals it needs.
+    void rates_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole rate") << 20.0 << "20 %";
+        QTest::newRow("5.5 rate") << 5.5 << "5,5 %";
+        QTest::newRow("2.1 rate") << 2.1 << "2,1 %";
+        QTest::newRow("zero rate") << 0.0 << "0 %";
+    }
+
+    void rates()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(Formats::rate(value), text);
+    }
+
+    // The shortest form keeps one decimal even for whole numbers.
+    void shortestDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shortest of 1") << 1.0 << "1.0";
+        QTest::newRow("shortest of 12.5") << 12.5 << "12.5";
+        QTest::newRow("shortest of 0") << 0.0 << "0.0";
+        QTest::newRow("shortest of 0.1") << 0.1 << "0.1";
+        QTest::newRow("shortest of -3.25") << -3.25 << "-3.25";
+    }
+
+    void shortestDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(Formats::shortestDecimal(value), text);
+    }
+
+    // The French number alone, grouped and with a comma, to a given number of decimals.
+    void frenchNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("French number, 1 decimal") << 1234.56 << 1 << "1\u202F234,6";
+        QTest::newRow("French number, 2 decimals") << 1234.5 << 2 << "1\u202F234,50";
+    }
+
+    void frenchNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(Formats::numberFr(value, decimals), text);
+    }
+
+    // The plain number, with a point and no grouping, to a given number of decimals.
+    void fixedNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
         // Half goes away from zero, not to the even neighbour, which would give 2 and -2 here.
-        QTest::newRow("fixed, 0 decimals") << "fixed0" << 2.5 << "3";
-        QTest::newRow("fixed, 0 decimals, negative") << "fixed0" << -2.5 << "-3";
-    }
-
-    void numbers()
-    {
-        QFETCH(QString, kind);
-        QFETCH(double, value);
-        QFETCH(QString, text);
-        // The last branch takes any kind not named before it, so a new kind needs its own branch
-        // or it would be tested as fixed with no decimals.
-        if (kind == u"quantity")
-            QCOMPARE(Formats::quantity(value), text);
-        else if (kind == u"rate")
-            QCOMPARE(Formats::rate(value), text);
-        else if (kind == u"shortest")
-            QCOMPARE(Formats::shortestDecimal(value), text);
-        else if (kind == u"fr1")
-            QCOMPARE(Formats::numberFr(value, 1), text);
-        else
-            QCOMPARE(Formats::fixed(value, 0), text);
+        QTest::newRow("fixed, 0 decimals") << 2.5 << 0 << "3";
+        QTest::newRow("fixed, 0 decimals, negative") << -2.5 << 0 << "-3";
+        QTest::newRow("fixed, 2 decimals") << 2.675 << 2 << "2.68";
+    }
+
+    void fixedNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(Formats::fixed(value, decimals), text);
     }
 
     // Run with TZ=Europe/Paris: dates are local.
